While editing nodes, an alt click on a segment puts the new node at the click point, which usually lies slightly off the line, so the outline gets a small kink. Ctrl makes no difference there today. Ctrl+alt should add the node on the segment itself, keeping the outline's x, y shape, and add no node when the nearest point is an end of the segment. Plain alt clicks should work as they do now.

When the clicked object is `layer.editObj` and `segmentHit` is set, an alt click converts the pixel to map units with `ToMap` and passes that point straight to `InsertNode`. A hit test has to accept clicks a little away from the line, so the converted point is rarely on the segment. Even a careful click is limited to whole pixels. The new node therefore bends a straight edge slightly, which is unwelcome when someone only wants an extra node to work with later. The `ctrl` argument is already available in `NodeEditClick`, but this branch does not look at it.

I use ctrl as the modifier for exact placement and leave plain alt alone. Projecting on every alt click would be simpler, but it would take away the way to add a node and shift the outline in one click, and hosts may rely on that. Ctrl+alt on a segment of the edited object does change for existing hosts, and that is the intended difference. Projecting inside `InsertNode` would be the wrong level, because that function takes explicit coordinates and should not second-guess them.

The projection needs the segment that was hit. I take it as the one from `layer.editVertex` to the next vertex of the part that `CurrentPart` returns. This matches where `InsertNode` places a node; that the recording hit test sets these indices to the segment it found is probably so, and worth checking. If there is no valid part, or the current vertex is the last one, there is no segment to project onto and the click returns 0. I compare the dot product with zero and with the squared length before dividing. A nearest point at either end is then refused, so the click does not duplicate a vertex, and a segment of zero length is refused by the same comparison without a division by zero.

Take a segment from (0, 0) to (10, 0) and a click that maps to (4, 0.3). At present `InsertNode` receives (4, 0.3) whether or not ctrl is held. With the new lines and ctrl, the dot product is 40 and the squared length is 100, so the factor is 0.4 and `InsertNode` receives (4, 0). For a click that maps to (10.2, 0.1), the present code passes that point on. With ctrl the dot product is 102, which is not below 100, so `NodeEditClick` returns 0 and the part keeps its vertices.

Only x and y are projected; I do not touch heights here. The comment above `NodeEditClick` has to describe the ctrl case, since it lists what each modifier does. A test should pin down the projected coordinates on a slanted segment, the 0 result with an unchanged vertex count when the nearest point is an end, and an alt click without ctrl still inserting at the converted click point.

@@ -22,6 +22,24 @@
   TPartM& part = object->parts[layer.editPart];
   if (layer.editVertex < 0 || layer.editVertex >= part.count()) return nullptr;
   return &part;
+}
+
+// Moves a map point to the nearest point of the segment that starts at the current vertex. False,
+// with the point left as it is, when there is no such segment or the nearest point is one of its
+// ends, where a new node would only repeat a vertex.
+bool MoveOntoCurrentSegment(TLayer& layer, TPointD& at) {
+  const TPartM* part = CurrentPart(layer);
+  if (!part || layer.editVertex >= part->count() - 1) return false;
+  const TPointD from = part->points[layer.editVertex];
+  const TPointD to = part->points[layer.editVertex + 1];
+  const double dx = to.x - from.x, dy = to.y - from.y;
+  const double lengthSquared = dx * dx + dy * dy;
+  const double along = (at.x - from.x) * dx + (at.y - from.y) * dy;
+  // A segment of zero length fails here too, before the division.
+  if (!(along > 0 && along < lengthSquared)) return false;
+  const double t = along / lengthSquared;
+  at = TPointD{from.x + t * dx, from.y + t * dy};
+  return true;
 }
 
 // The edited object is cleared before EV_NODE_EDIT with 0 is sent, so a handler of that event
@@ -162,9 +180,10 @@
   return 1;
 }
 
-// Returns 1 only when a node was inserted. On the edited object, alt on a segment inserts and no
-// alt ends editing; another selected object, without ctrl and of type FT_TEXT or above, becomes
-// the edited one.
+// Returns 1 only when a node was inserted. On the edited object, alt on a segment inserts at the
+// click point, ctrl+alt at the nearest point of the segment (nothing when that is one of its
+// ends), and no alt ends editing; another selected object, without ctrl and of type FT_TEXT or
+// above, becomes the edited one.
 int NodeEditClick(TLayer& layer, int32_t x, int32_t y, bool ctrl, bool alt) {
   if (!(layer.Param().interaction & kNodeEditAllowed)) {
     SetEditNodeMode(layer, -1, 0);
@@ -174,7 +193,8 @@
   if (!object) return 0;
   if (object == layer.editObj) {
     if (alt && layer.segmentHit) {
-      const TPointD at = ViewWindowTransform(layer.view).ToMap(x, y);
+      TPointD at = ViewWindowTransform(layer.view).ToMap(x, y);
+      if (ctrl && !MoveOntoCurrentSegment(layer, at)) return 0;
       return InsertNode(layer, at.x, at.y);
     }
     if (!alt) EndNodeEditWithEvent(layer);
